`NodeDatabase::ExtendDataTree` repeats itself. The refusal of a `kept` larger than the old tree is worded once for an XBLOCK and again for an XXBLOCK, so the two texts can drift apart. The code that releases what lies past `kept` is spelled out as three separate loops, and the XXBLOCK case buries its loops in nested conditions that make the reference counting hard to check. Please simplify this so that the refusal and the release loop each exist once. Results, error texts and the order of releases must stay as they are.

`ExtendDataTree` handles an XBLOCK root and an XXBLOCK root in separate branches, and both need the same two things. They refuse a `kept` that the old tree cannot satisfy, and they drop the references of whatever lies past `kept`. Each branch writes both out in full, so the message that starts with "cannot keep" is assembled twice from the same pieces, differing only in the last number: `old.size()` in the XBLOCK branch and `before` in the XXBLOCK branch.

The release side matters more, because a mistake there leaks blocks or frees ones the new tree still uses. The XBLOCK branch loops over `old` from `kept`. The XXBLOCK branch loops over `split_children` from `from_split`, then over `old` from `whole + 1`, with a single `Release(old[whole])` in an else arm between them. All of that sits inside a test of `old.size() > whole`. A reader has to combine two conditions to see which entry of `old` is the first to lose a reference.

The simpler statement is that everything in `old` from `whole` on is released, except that a split XBLOCK whose children moved is freed on its own first and then skipped. So I start the loop over `old` at `whole + 1` when `split_moves` is true and at `whole` otherwise. The else arm disappears, since releasing `old[whole]` is then just the first step of that loop.

The outer size test can go too. When `whole` equals `old.size()`, a loop starting at `whole` does nothing, which is what skipping the whole section does today. This relies on `split_moves` being true only when there is an XBLOCK at index `whole`. The name and the use of `split` suggest as much, and it is the one thing to confirm where the flag is set, because otherwise `FreeBlockOnly(split)` would run on an empty entry.

I put both shared pieces in the anonymous namespace beside `ChildCount`. `TooManyKept` builds the status from `kept`, the root's `BbtEntry` and the count the tree has. `ReleaseFrom` takes a `NodeStore&`, a vector of BIDs and a start index. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something only this function uses. `Release` is a public virtual of `NodeStore`, so passing `*this` makes the same call as before. I considered one helper covering the split XBLOCK as well, but it would need both vectors, both indexes and the flag, and would hide the decision that deserves to stay in plain sight.

Take an XBLOCK with 5 children. With `kept` at 3, the present loop releases indexes 3 and 4, and `ReleaseFrom(*this, old, 3)` does the same. With `kept` at 7, both versions refuse before writing anything, with a message that says 7 blocks cannot be kept and ends in "which has 5". Now take an XXBLOCK with 4 children and `whole` at 1. If `split_moves` is true, both versions release `split_children` from `from_split`, free `split`, then release `old[2]` and `old[3]`. If it is false, both release `old[1]`, `old[2]` and `old[3]`. With `whole` at 4, neither touches a child, and only the root is freed.

Error handling keeps its shape. `ReleaseFrom` stops at the first failing `Release` and returns that status, and the caller passes it on through `PST_RETURN_IF_ERROR`, so nothing later runs after a failure, just as now. The new tree is still written before any old child loses its reference in the XBLOCK branch, and the root is still freed last in both branches.

Since behaviour is meant to be identical, the useful tests compare block counts rather than new output. They should check the cRef of the kept blocks and the absence of the dropped ones for a split XBLOCK held only by the old tree, for one that is shared, and for a `kept` that ends exactly at the last XBLOCK. One test per root kind should also pin the full refusal text, because that text now has a single source and a slip there would affect both.

@@ -30,6 +30,18 @@
   return e.cb < kInternalHeaderSize ? 0 : (e.cb - kInternalHeaderSize) / sizeof(Bid);
 }
 
+// The refusal to keep more blocks than the `has` data blocks of the tree at `root`.
+Status TooManyKept(size_t kept, const BbtEntry& root, size_t has) {
+  return Status::InvalidArgument("cannot keep " + std::to_string(kept) + " blocks of " +
+                                 BlockName(root.bid, root.ib) + ", which has " + std::to_string(has));
+}
+
+// Drops one reference of each of `bids` from index `from` on, in order; stops at the first error.
+Status ReleaseFrom(NodeStore& store, const std::vector<Bid>& bids, size_t from) {
+  for (size_t i = from; i < bids.size(); ++i) PST_RETURN_IF_ERROR(store.Release(bids[i]));
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status NodeDatabase::FreeBlockOnly(const BbtEntry& e) {
@@ -49,14 +61,11 @@
   const std::vector<Bid>& old = top.children;
 
   if (top.level == 1) {
-    if (kept > old.size())
-      return Status::InvalidArgument("cannot keep " + std::to_string(kept) + " blocks of " +
-                                     BlockName(root.bid, root.ib) + ", which has " +
-                                     std::to_string(old.size()));
+    if (kept > old.size()) return TooManyKept(kept, root, old.size());
     std::vector<Bid> blocks(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept));
     blocks.insert(blocks.end(), added.begin(), added.end());
     PST_ASSIGN_OR_RETURN(Bid tree, WriteDataTree(blocks));
-    for (size_t i = kept; i < old.size(); ++i) PST_RETURN_IF_ERROR(Release(old[i]));
+    PST_RETURN_IF_ERROR(ReleaseFrom(*this, old, kept));
     PST_RETURN_IF_ERROR(FreeBlockOnly(root));
     return tree;
   }
@@ -69,9 +78,7 @@
     if (before + n > kept) break;
     before += n;
   }
-  if (whole == old.size() && before != kept)
-    return Status::InvalidArgument("cannot keep " + std::to_string(kept) + " blocks of " +
-                                   BlockName(root.bid, root.ib) + ", which has " + std::to_string(before));
+  if (whole == old.size() && before != kept) return TooManyKept(kept, root, before);
   if (whole == 0) return NodeStore::ExtendDataTree(old_tree, kept, added);
 
   // The XBLOCKs from `whole` on: their bytes leave the total, the kept children of the first join the tail.
@@ -131,16 +138,12 @@
   }
 
   // The old tree's part past `kept` goes; what moved keeps its counts.
-  if (old.size() > whole) {
-    if (split_moves) {
-      for (size_t i = from_split; i < split_children.size(); ++i)
-        PST_RETURN_IF_ERROR(Release(split_children[i]));
-      PST_RETURN_IF_ERROR(FreeBlockOnly(split));
-    } else {
-      PST_RETURN_IF_ERROR(Release(old[whole]));
-    }
-    for (size_t i = whole + 1; i < old.size(); ++i) PST_RETURN_IF_ERROR(Release(old[i]));
+  if (split_moves) {
+    PST_RETURN_IF_ERROR(ReleaseFrom(*this, split_children, from_split));
+    PST_RETURN_IF_ERROR(FreeBlockOnly(split));
   }
+  // A split XBLOCK whose children moved is freed by now; a shared one only loses the old tree's reference.
+  PST_RETURN_IF_ERROR(ReleaseFrom(*this, old, split_moves ? whole + 1 : whole));
   PST_RETURN_IF_ERROR(FreeBlockOnly(root));
   return tree;
 }
